The kept-puzzle tests follow a kept puzzle only as far as its first resume. Nothing checks that it is still kept after that, whether it is closed untouched or moved and closed again, or that leaving it removes it. Nothing checks that the file is left alone while only the clock runs, or that a piece in a tray comes back in one. The only damaged file tried is one cut in half. A regression in any of these loses a player's puzzle without a failing test, so please cover them and keep the existing checks.

The puzzle in play is written to a state file in the player's folder, and the next start offers it. The first test makes such a file by closing the window, puts it into a fresh run, answers the question with Return and compares the table with a `Snapshot` taken just before the close. After that comparison the run takes a screenshot and ends. What happens to the file once the player has said yes is therefore open.

That gap matters because resuming is the moment when the file is easiest to lose. The keeper's contract is that the file goes when the player leaves the puzzle through the questions or completes it, and that a board just resumed does not count as changed. If the yes answer removed the file, the keeper would have no change to write, and a player who resumed and closed the window again would lose the puzzle. The present comparison would still pass.

I want a test that goes round more than once. The first run keeps a puzzle by closing. The second resumes it, checks that the file is still there and closes without touching a piece. The third resumes that file, expects the original table, moves piece 1 and closes. The fourth expects the moved table, leaves through the question and expects the file to be gone. Each run starts from the text the previous run left, so a loss at any step shows up at that step.

For the untouched close I compare what `Read` gives for the two texts: the joins must be equal and the elapsed time must not be smaller. I could demand identical text, since an untouched board should not be written again. But that belongs to a separate case, and this one should fail only when the player would be offered less than before. The third run's table comparison covers the pieces themselves.

The second need is the rule that nothing is written without a change. The present interval check moves the clock on by `kIntervalMs + 1000`, which is 31000 ms, and sees a file after a move. It would see the same file if the keeper wrote on every interval regardless of the state. A test that only asks whether the file exists cannot tell the two apart.

Comparing modification times would depend on the file system's clock, while the script drives its own. Removing the file is simpler: once it has been written and removed, any further write brings it back. The new case does that, lets two intervals pass, 62000 ms of the run's clock, and expects no file. It then sends a focus loss and again expects none. Finally it moves piece 1, lets one more interval pass and expects the file, so the case cannot pass merely because keeping has stopped working.

Two details keep that case steady. `Kept()` waits for the background writer before it looks, so the removal cannot race with a write still under way. A dropped piece may also glide back from the table's edge, which is a real change of state. I therefore wait 40 frames before the first write, as the first test does before its snapshot.

The third gap is in `Snapshot` itself. It records positions, quarter turns, groups, the pocket and the score, but neither the trays nor the joins. Suppose `grid[2]` is in a tray at the close and comes back on the table. Its quarter turns, group and pocket entries are the same in both snapshots, so those comparisons pass. With a `tray` list the first snapshot holds 1 at index 2 and the second holds 0, and the comparison fails. The join count goes in too, because it is part of the progress a player expects back.

The tray case puts the piece in through `MakeTray` and `PutInTray` rather than by dragging it onto a tray on the screen. The subject here is what the file carries, and mouse handling over trays would only add ways to fail for other reasons. It compares the tray flags and the groups and leaves positions out, because where a piece counts as lying while it is off the table is not something this case should fix. I infer from the board's `MatchTrayFlags` that the flags are rebuilt after a load.

The comparison of two tables is now needed in three places, so it moves into `ExpectSameTable`. It asserts that a board exists before it takes the snapshot, so a failed resume is reported there and does not end in a null dereference. The clock stays outside it: the first test keeps its tolerance of 0.5, while the longer chain has no reason to hold the clock that tightly.

The script pieces repeat as well. Passing the interval, answering the resume question, leaving with Escape and Return, and naming the state file all become members of `KeptRun`. The two places that advance the clock by hand, and the one that leaves through the question, use them with the same keys and the same waits. Making a kept file by closing becomes `KeepByClosing`, which also checks that the loop returned 0 and that the close ended it. The last test, which ignored the loop's result in its setup run, gains those checks.

That setup run also pushed a focus loss before closing, and I leave that out. It asserted nothing about the focus loss, the focus test covers writing at that moment, and the non-empty check on the text stays. The wait of 40 frames in the helper means the kept text describes a table at rest.

For damage, the present test takes half of a good file. That is one shape of it: text that starts well and breaks off. I run the same checks over a second shape, the 16 bytes `no puzzle at all`, which is not XML from its first character. It must be moved aside with its content intact and give the same single message, and the menu must go on afterwards. A trace with the byte count says which of the two failed. I leave out well-formed files with wrong values, because what the loader makes of a particular attribute still has to be checked there.

One more start belongs beside it. When only the set-aside `unfinished.state.bad` is in the folder, there is nothing to offer and nothing new to report. That run expects no question, no waiting message and an unchanged file. Without it, a game that repeated the damage message at every start would pass, since each damaged run looks at a single start. All of this stays within the tests, and the expectations rest on the keeper's and the board's stated behaviour.

@@ -1,7 +1,8 @@
 // The puzzle in play kept as it goes, through the real loop: written half a minute after a move,
 // at once when the window loses focus or is closed, removed when the player leaves it or
 // completes it, and offered on the next start with its preview: yes resumes it exactly, no
-// removes it, a damaged file is set aside and the player told.
+// removes it, a damaged file is set aside and the player told. A resumed puzzle stays kept until
+// it is left or completed, and without a change nothing is written.
 #include "game/board/KeptPuzzle.h"
 #include "game/board/Board.h"
 #include "game/data/Config.h"
@@ -32,10 +33,12 @@
 
 constexpr int kTile = 4;  // a picture without turning in the first category
 
-// Where every piece lies, how it is turned and grouped, and the score and clock.
+// Where every piece lies, how it is turned and grouped, whether a tray holds it, and the joins,
+// the score and the clock.
 struct Snapshot {
     std::vector<float> x, y;
-    std::vector<int> quarterTurns, group, pocket;
+    std::vector<int> quarterTurns, group, pocket, tray;
+    int joins = 0;
     int score = 0;
     float clock = 0.0f;
     bool operator==(const Snapshot&) const = default;
@@ -49,10 +52,27 @@
         s.quarterTurns.push_back(p->quarterTurns);
         s.group.push_back(p->groupNumber);
         s.pocket.push_back(p->inPocket);
-    }
+        s.tray.push_back(p->inTray ? 1 : 0);
+    }
+    s.joins = b.Stats().joins;
     s.score = b.Stats().score;
     s.clock = b.Stats().sinceLastJoin;
     return s;
+}
+
+// The board in play has every piece where `then` had it, and its joins and score; the clock is
+// left to the caller.
+void ExpectSameTable(const Snapshot& then) {
+    ASSERT_NE(Board(), nullptr);
+    const Snapshot now = Take(*Board());
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.quarterTurns, then.quarterTurns);
+    EXPECT_EQ(now.group, then.group);
+    EXPECT_EQ(now.pocket, then.pocket);
+    EXPECT_EQ(now.tray, then.tray);
+    EXPECT_EQ(now.joins, then.joins);
+    EXPECT_EQ(now.score, then.score);
 }
 
 std::string KeptFile() { return jigsaw::KeptPuzzle::FileIn(puzzle->profile->GetPlayerDir()); }
@@ -113,8 +133,47 @@
         });
         run.Wait(20);  // never reached: the close ends the loop
     }
+    std::string KeptPath() const { return PlayerDir() + "unfinished.state"; }
+    // The file an earlier run left, there before this one starts.
+    void PutKept(const std::string& text) { testsupport::WriteFile(KeptPath(), text); }
+    // The clock past the keeper's interval, and a few frames for it to notice.
+    void PassInterval() {
+        run.Then([this] { run.now += jigsaw::KeptPuzzle::kIntervalMs + 1000; });
+        run.Wait(3);
+    }
+    // Yes to the question of the start.
+    void Resume() {
+        run.Then([] { ASSERT_NE(puzzle->windows.Find(jigsaw::WindowKind::ResumeQuestion), nullptr); });
+        run.Key(SDLK_RETURN);
+        run.Wait(2);
+        run.Then([] {
+            ASSERT_NE(Board(), nullptr) << "resumed";
+            EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
+        });
+    }
+    // Out of a puzzle without points, through the quit question.
+    void Leave() {
+        run.Key(SDLK_ESCAPE);
+        run.Key(SDLK_RETURN);
+        run.Wait(2);
+    }
     GameRun run;
 };
+
+// A run that moves one piece and closes the window: the text of the file it leaves, and the table
+// as it was just before the close.
+std::string KeepByClosing(Snapshot* atClose = nullptr) {
+    KeptRun k;
+    k.StartAndMoveAPiece();
+    k.run.Wait(40);  // the dropped piece comes to rest
+    k.run.Then([atClose] {
+        if (atClose) *atClose = Take(*Board());
+    });
+    k.CloseWindow();
+    EXPECT_EQ(k.run.Run(), 0);
+    EXPECT_EQ(k.run.current, k.run.steps.size() - 1) << "the close ended the loop";
+    return testsupport::ReadFile(k.KeptPath());
+}
 
 TEST(KeptPuzzleGame, KeptAsItGoesAndOnClosingAndResumedExactlyOnTheNextStart) {
     std::string keptText;
@@ -126,8 +185,7 @@
             EXPECT_FALSE(Kept()) << "not before half a minute";
             puzzle->keeper.Finish();
         });
-        k.run.Then([&k] { k.run.now += jigsaw::KeptPuzzle::kIntervalMs + 1000; });
-        k.run.Wait(3);
+        k.PassInterval();
         k.run.Then([] { EXPECT_TRUE(Kept()) << "kept half a minute after the move"; });
         k.MovePiece(1);
         screens::ClickPanel(k.run, jigsaw::Tool::GuidePicture);  // the guide picture on: a tool comes back too
@@ -155,14 +213,8 @@
         ASSERT_NE(Board(), nullptr);
         EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
         EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::ResumeQuestion), nullptr);
-        const Snapshot now = Take(*Board());
-        EXPECT_EQ(now.x, atClose.x);
-        EXPECT_EQ(now.y, atClose.y);
-        EXPECT_EQ(now.quarterTurns, atClose.quarterTurns);
-        EXPECT_EQ(now.group, atClose.group);
-        EXPECT_EQ(now.pocket, atClose.pocket);
-        EXPECT_EQ(now.score, atClose.score);
-        EXPECT_NEAR(now.clock, atClose.clock, 0.5f);
+        ExpectSameTable(atClose);
+        EXPECT_NEAR(Take(*Board()).clock, atClose.clock, 0.5f);
         EXPECT_TRUE(Board()->Assembly().GuidePicture()) << "the guide picture is on again";
         EXPECT_TRUE(screens::Pushed(jigsaw::Tool::GuidePicture));
         EXPECT_FALSE(Board()->Assembly().FloatingPicture());
@@ -178,9 +230,7 @@
     k.PushFocusLostAndBack();
     k.run.Then([] { EXPECT_TRUE(Kept()) << "written when the window lost focus"; });
     // Leaving through the question (no points yet: at once) is the player's decision.
-    k.run.Key(SDLK_ESCAPE);
-    k.run.Key(SDLK_RETURN);
-    k.run.Wait(2);
+    k.Leave();
     k.run.Then([] {
         EXPECT_EQ(Board(), nullptr);
         EXPECT_FALSE(Kept()) << "left through the question";
@@ -193,6 +243,113 @@
         [] { return Board()->FragmentsLeft() == 1 || Board()->winRun != jigsaw::GlowRun::NotStarted; }));
     k.run.Do([] { return Board()->scoreSaved; });
     k.run.Then([] { EXPECT_FALSE(Kept()) << "completed"; });
+    EXPECT_EQ(k.run.Run(), 0);
+    EXPECT_EQ(k.run.current, k.run.steps.size());
+}
+
+// The file is taken away once it is written: any later write would bring it back.
+TEST(KeptPuzzleGame, NothingIsWrittenUntilTheTableChangesAgain) {
+    KeptRun k;
+    k.StartAndMoveAPiece();
+    k.run.Wait(40);  // a piece still gliding back onto the table would be a change
+    k.PushFocusLostAndBack();
+    k.run.Then([] {
+        ASSERT_TRUE(Kept());
+        EXPECT_TRUE(fs::remove(KeptFile()));
+    });
+    k.PassInterval();
+    k.PassInterval();
+    k.run.Then([] { EXPECT_FALSE(Kept()) << "only the clock went on"; });
+    k.PushFocusLostAndBack();
+    k.run.Then([] { EXPECT_FALSE(Kept()) << "nothing new to keep when the focus went"; });
+    k.MovePiece(1);
+    k.PassInterval();
+    k.run.Then([] { EXPECT_TRUE(Kept()) << "the next move is kept again"; });
+    EXPECT_EQ(k.run.Run(), 0);
+    EXPECT_EQ(k.run.current, k.run.steps.size());
+}
+
+// Four starts, each from the file the one before left.
+TEST(KeptPuzzleGame, AResumedPuzzleStaysKeptUntilThePlayerLeavesIt) {
+    Snapshot atClose, moved;
+    const std::string first = KeepByClosing(&atClose);
+    ASSERT_FALSE(first.empty());
+
+    std::string untouched;
+    {
+        KeptRun k;
+        k.PutKept(first);
+        k.Resume();
+        k.run.Then([] { EXPECT_TRUE(Kept()) << "yes does not remove it"; });
+        k.run.Wait(10);
+        k.CloseWindow();
+        EXPECT_EQ(k.run.Run(), 0);
+        untouched = testsupport::ReadFile(k.KeptPath());
+    }
+    ASSERT_FALSE(untouched.empty()) << "closed without a move, it is still there";
+    EXPECT_EQ(Read(untouched).joins, Read(first).joins);
+    EXPECT_GE(Read(untouched).elapsed, Read(first).elapsed);
+
+    std::string changed;
+    {
+        KeptRun k;
+        k.PutKept(untouched);
+        k.Resume();
+        k.run.Then([&] { ExpectSameTable(atClose); });
+        k.MovePiece(1);
+        k.run.Wait(40);
+        k.run.Then([&] { moved = Take(*Board()); });
+        k.CloseWindow();
+        EXPECT_EQ(k.run.Run(), 0);
+        changed = testsupport::ReadFile(k.KeptPath());
+    }
+    ASSERT_FALSE(changed.empty());
+    EXPECT_FALSE(moved.x == atClose.x && moved.y == atClose.y) << "the piece was moved";
+
+    KeptRun k;
+    k.PutKept(changed);
+    k.Resume();
+    k.run.Then([&] { ExpectSameTable(moved); });
+    k.Leave();
+    k.run.Then([] {
+        EXPECT_EQ(Board(), nullptr);
+        EXPECT_FALSE(Kept()) << "left through the question";
+        EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::ResumeQuestion), nullptr) << "not asked again";
+    });
+    EXPECT_EQ(k.run.Run(), 0);
+    EXPECT_EQ(k.run.current, k.run.steps.size());
+}
+
+TEST(KeptPuzzleGame, APieceInATrayIsInATrayAgainAfterResuming) {
+    Snapshot atClose;
+    std::string keptText;
+    {
+        KeptRun k;
+        k.StartAndMoveAPiece();
+        k.run.Wait(40);
+        k.run.Then([] {
+            const int tray = Board()->MakeTray();
+            ASSERT_GE(tray, 0);
+            EXPECT_TRUE(Board()->PutInTray(tray, Board()->grid[2]));
+            EXPECT_TRUE(Board()->grid[2]->inTray);
+        });
+        k.run.Wait(3);
+        k.run.Then([&] { atClose = Take(*Board()); });
+        k.CloseWindow();
+        EXPECT_EQ(k.run.Run(), 0);
+        keptText = testsupport::ReadFile(k.KeptPath());
+    }
+    ASSERT_FALSE(keptText.empty());
+
+    KeptRun k;
+    k.PutKept(keptText);
+    k.Resume();
+    k.run.Then([&] {
+        ASSERT_NE(Board(), nullptr);
+        const Snapshot now = Take(*Board());
+        EXPECT_EQ(now.tray, atClose.tray);
+        EXPECT_EQ(now.group, atClose.group);
+    });
     EXPECT_EQ(k.run.Run(), 0);
     EXPECT_EQ(k.run.current, k.run.steps.size());
 }
@@ -220,8 +377,7 @@
         k.run.Wait(3);
         k.run.Do(screens::Assemble([] { return Board()->Stats().joins >= 2; }));
         k.run.Wait(3);
-        k.run.Then([&k] { k.run.now += jigsaw::KeptPuzzle::kIntervalMs + 1000; });
-        k.run.Wait(3);
+        k.PassInterval();
         k.run.Then([] { EXPECT_TRUE(Kept()) << "kept half a minute after the join"; });
         k.run.Wait(40);  // the clock goes on; nothing else changes
         screens::RunToCtrlQ(k.run);
@@ -251,16 +407,8 @@
 }
 
 TEST(KeptPuzzleGame, NoRemovesItAndADamagedFileIsSetAsideWithAMessage) {
-    std::string keptText;
-    {
-        KeptRun k;
-        k.StartAndMoveAPiece();
-        k.PushFocusLostAndBack();
-        k.CloseWindow();
-        k.run.Run();
-        keptText = testsupport::ReadFile(k.PlayerDir() + "unfinished.state");
-        ASSERT_FALSE(keptText.empty());
-    }
+    const std::string keptText = KeepByClosing();
+    ASSERT_FALSE(keptText.empty());
     {
         KeptRun k;
         testsupport::WriteFile(k.PlayerDir() + "unfinished.state", keptText);
@@ -277,9 +425,23 @@
         EXPECT_EQ(k.run.current, k.run.steps.size());
     }
     {
-        KeptRun k;
-        const std::string damaged = keptText.substr(0, keptText.size() / 2);
-        testsupport::WriteFile(k.PlayerDir() + "unfinished.state", damaged);
+        // A start that finds only what an earlier one set aside: nothing to ask, nothing to tell.
+        KeptRun k;
+        const std::string aside = k.KeptPath() + ".bad";
+        testsupport::WriteFile(aside, "set aside before");
+        k.run.Then([&] {
+            EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::ResumeQuestion), nullptr);
+            EXPECT_TRUE(puzzle->messages.Waiting().empty()) << "the player was told when it was set aside";
+            EXPECT_EQ(testsupport::ReadFile(aside), "set aside before");
+        });
+        EXPECT_EQ(k.run.Run(), 0);
+        EXPECT_EQ(k.run.current, k.run.steps.size());
+    }
+    // A file that breaks off in the middle, and one that never was a puzzle.
+    for (const std::string& damaged : {keptText.substr(0, keptText.size() / 2), std::string("no puzzle at all")}) {
+        SCOPED_TRACE("a damaged file of " + std::to_string(damaged.size()) + " bytes");
+        KeptRun k;
+        k.PutKept(damaged);
         k.run.Then([&] {
             EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::ResumeQuestion), nullptr);
             EXPECT_EQ(Board(), nullptr);
